Several decisions in the result window's search code are hard to read. The elapsed time, the progress line and the message shown when a search fails are chosen by conditional operators inside larger expressions, in one place a chain of them. The rules for when the stop command is enabled, and for which events stop a search, are packed into conditions that test the same things twice or nest three deep. Please make each of these decisions readable as plain steps, so the next change to a text or rule is safe. Texts and behaviour must stay exactly as they are.

The window has to decide a handful of small things about its search: how to write the elapsed time, what the progress line says, what the error box says, whether `cmStopSearch` is enabled, and which events stop the search. None of these decisions is wrong today. The trouble is that each is written as one dense expression, so a reader has to unpick precedence and repeated tests before seeing the rule. I want each rule to read in the order a person would state it, with the same results.

The densest one is the `default` case in `AnnounceEnd`. It computes `errors` and `code`, then assigns `text` through two chained conditional operators: the message lines if there are any, else the exit code if it is not negative, else the signal sentence. Those are really a preferred text and a fallback. I assign the result of `MessageLines` to `text` directly, and only if `text` is empty do I look at `GrepExitCode()` and choose between the two GREP sentences with an ordinary `if` and `else`. `code` then lives in the block that needs it, and the `default` case no longer needs its own braces.

As a worked case, take an empty error text with exit code 2. The present expression skips the first branch, finds `code >= 0` true and gives "GREP ended with exit code 2.". The new statements find `text` empty, read 2 and assign the same sentence. With -1 both give "GREP was ended by a signal.", and with a non-empty result from `MessageLines` both keep that result, whatever the exit code is.

In `ProgressText` the `time` string is built before the `switch`, although only the `TSearchEnd::None` case uses it. A reader who meets it there reasonably expects the elapsed time to matter for a finished or stopped search too, and it does not. I move the elapsed time into the `None` case, where the text starts as "Searching... " plus the count and gains the time when at least one second has passed. The comment above `count` about the time being as of now still holds, because `Elapsed()` is still asked on each call that shows it. I leave the conditional that picks `count` alone, since it is a single short choice that this comment already explains.

The `Done` case has the other conditional operator, laid out over two lines with the colon far to the right. It becomes an early return of "No lines found" when there are no lines and GREP's exit code is 1, followed by `return count`. Both halves of that condition matter: an empty collection with a different exit code still shows the count, as it does now.

`ElapsedText` pads the seconds by turning them into a string, measuring it and choosing between two strings inside a concatenation. Asking whether the remainder is below 10 says the same thing directly. For 65 seconds the present code makes `ss` "5", sees a size below 2 and returns "1:05"; the new code writes "1:", adds the zero because 5 is below 10, and then the 5. For 130 seconds the remainder is 10, so neither version pads and both return "2:10". I considered `std::format` with a width, but it would bring in another header, and probably a toolchain question, for one zero.

`UpdateStopCommand` tests `sfSelected` and `SearchRunning()` in two separate conditions, and the interesting case, a running search in a window that is not selected, hides in an early return. There are three outcomes. With no running search the command is disabled; with one in the selected window it is enabled; with one in an unselected window the command set is left untouched. I write it as an `if` and `else if` in that order, with a comment on the outcome that has no branch, because an omitted `else` could otherwise look like an oversight. `GetState(sfSelected)` is equivalent to the mask test here, since the flag is a single bit.

The condition at the top of `HandleEvent` nests two alternatives inside a conjunction, one of them with its own alternative. I name the two halves `stopKey` and `stopCommand` and test them together with `SearchRunning()`. `SearchRunning()` is now evaluated last instead of first, which is harmless because it only reads state. Esc and Ctrl-C must still reach `TWindow::HandleEvent` when no search is running, and they do, because the body is entered only when `SearchRunning()` is true.

I also thought about moving these choices into new private member functions. That would mean touching the class declaration for logic that is used once each, so plain statements in place are the smaller and clearer step. Callers see no difference: the search dialog builds a window around a running search and other code builds one from a file, and both constructors and the public functions keep their signatures.

Since the behaviour is meant to be identical, the tests should pin down the texts and the command state. The useful cases are a remainder of 9 and of 10 seconds past a minute, an elapsed time just below and at one second, an empty result with exit code 1, and a failed search with and without error output. For the command, a running search in an unselected window should leave `cmStopSearch` as it was, whether it was enabled or disabled beforehand.

@@ -35,8 +35,11 @@
   if (seconds < 60) {
     return std::to_string(seconds) + " s";
   }
-  const std::string ss = std::to_string(seconds % 60);
-  return std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) {
+    text += '0';
+  }
+  return text + std::to_string(seconds % 60);
 }
 
 // GREP's message for the box: its first lines, every control byte as its glyph, each cut to
@@ -176,15 +179,20 @@
   // While the search runs, the count as last renewed; the time as of now, so it is right
   // whenever the line is drawn, without a wake-up of its own.
   const std::string count = Running->Running() ? ShownCount : Count->CountText();
-  const auto elapsed = Running->Elapsed();
-  const std::string time =
-      elapsed >= std::chrono::seconds(1) ? ", " + ElapsedText(elapsed) : std::string();
   switch (Running->Ending()) {
-    case TSearchEnd::None:
-      return "Searching... " + count + time;
+    case TSearchEnd::None: {
+      std::string text = "Searching... " + count;
+      const auto elapsed = Running->Elapsed();
+      if (elapsed >= std::chrono::seconds(1)) {
+        text += ", " + ElapsedText(elapsed);
+      }
+      return text;
+    }
     case TSearchEnd::Done:
-      return Interior->Lines->Count() == 0 && Running->GrepExitCode() == 1 ? "No lines found"
-                                                                           : count;
+      if (Interior->Lines->Count() == 0 && Running->GrepExitCode() == 1) {
+        return "No lines found";
+      }
+      return count;
     case TSearchEnd::Stopped:
       return "Stopped: " + count;
     case TSearchEnd::Failed:
@@ -233,26 +241,27 @@
     case TReadEnd::ReadError:
       text = "Could not read all the lines of " + GetTitle(255) + " !";
       break;
-    default: {
-      const std::string errors = MessageLines(Running->ErrorText());
-      const int code = Running->GrepExitCode();
-      text = !errors.empty() ? errors
-             : code >= 0     ? "GREP ended with exit code " + std::to_string(code) + "."
-                             : "GREP was ended by a signal.";
+    default:
+      text = MessageLines(Running->ErrorText());
+      if (text.empty()) {
+        const int code = Running->GrepExitCode();
+        if (code >= 0) {
+          text = "GREP ended with exit code " + std::to_string(code) + ".";
+        } else {
+          text = "GREP was ended by a signal.";
+        }
+      }
       break;
-    }
   }
   MessageBox(text, mfError | mfOKButton);
 }
 
 void TResultWindow::UpdateStopCommand() {
-  if ((State & sfSelected) == 0 && SearchRunning()) {
-    return;
-  }
-  if ((State & sfSelected) != 0 && SearchRunning()) {
+  // A running search in a window that is not selected leaves the command as it is.
+  if (!SearchRunning()) {
+    DisableCommand(cmStopSearch);
+  } else if (GetState(sfSelected)) {
     EnableCommand(cmStopSearch);
-  } else {
-    DisableCommand(cmStopSearch);
   }
 }
 
@@ -264,9 +273,10 @@
 }
 
 void TResultWindow::HandleEvent(TEvent& event) {
-  if (SearchRunning() && ((event.What == evKeyDown &&
-                           (event.KeyDown.KeyCode == kbEsc || event.KeyDown.KeyCode == kbCtrlC)) ||
-                          (event.What == evCommand && event.Message.Command == cmStopSearch))) {
+  const bool stopKey = event.What == evKeyDown && (event.KeyDown.KeyCode == kbEsc ||
+                                                   event.KeyDown.KeyCode == kbCtrlC);
+  const bool stopCommand = event.What == evCommand && event.Message.Command == cmStopSearch;
+  if ((stopKey || stopCommand) && SearchRunning()) {
     StopSearch();
     ClearEvent(event);
     return;
